fetch_manifest() does everything in one body: it sends the request, words its failures, parses the JSON and vets the version, signature, address and size. download() repeats the same handling of failed requests and non-2xx statuses. This makes the vetting order, which decides whether an incomplete manifest is an error or simply not an update, hard to follow and easy to break. Please restructure the two functions so that handling a failed request exists once, and reading the manifest's text is separate from transport. Results, message texts and the order of the checks must stay as they are.

fetch_manifest() currently mixes three kinds of work. It sends a bounded GET and turns a failure into text, it parses the body as JSON, and it decides whether the result is an offer worth returning. These parts follow each other with early returns between them. To see what happens to a manifest with, say, a missing signature, I first have to read past the transport code.

download() contains the transport half a second time. It calls http_get, asks bound_exceeded() whether a limit was hit, falls back to the failure's own message, and refuses a status outside 200 to 299. Only the wording differs. The manifest request uses message::manifest_not_received and the prefix "Manifest request failed: ", while the download uses message::not_downloaded and "Download request failed: ". If someone handles a new failure case in one function, nothing reminds them of the other.

The vetting order matters more than it looks. The version is compared before the signature, address and size are examined, so a manifest for the running version or an older one gives an empty optional even when those members are missing or wrong. Moving the signature check above the comparison would turn a quiet "nothing to install" into an error message. That rule deserves one function where the whole sequence can be read at once.

I therefore want two seams. One function sends a request and returns either a 2xx reply or finished error text. Another takes the body text and the configuration and returns either an offer, an empty optional or an error. fetch_manifest() then connects these two and adds the label check, and download() uses the first one with its own limits and progress callback.

For the wording, I pass a small enumeration that says which of the two requests is running. The alternative is to hand in the message functions and the prefix as parameters, but then each call site carries three pieces of text handling, which is close to the repetition I want to remove. With an enumeration, request_failure_text() and bad_status_text() hold both wordings next to each other, where a difference between them is easy to see.

The new helpers are free functions in the unnamed namespace, not private members. None of them needs the token or the stored manifest address, and what they do need arrives as parameters. This also leaves the UpdateClient class declaration alone, so the manager and the tests keep using create(), fetch_manifest(), download() and verify() exactly as they do today. The label check stays in fetch_manifest(), because it goes through the member check_label().

One reordering needs a closer look. Today the 204 test comes before the range test on the status. If send_request() checks the range, that test now runs first. Since 204 lies between 200 and 299, it passes the range test, and fetch_manifest() still sees it and returns the empty optional before any parsing. A 503 gives "Manifest request failed with status: 503" under the present lines, and the new lines produce the same text through bad_status_text().

A download answered with 204 also behaves as before. The present code accepts it as a 2xx status and goes on to the length comparison, and so does the new code. I do not want send_request() to treat an empty body specially, because only the manifest request gives 204 a meaning of its own.

Inside read_offer() the sequence is carried over unchanged: JSON object, version readable, version newer, signature present, address usable, size acceptable. Take a client running 1.1.57 and the body {"version":"1.1.57"}. compare_versions gives 0, so the present code returns an empty optional without noticing the missing signature, and read_offer() does the same. With {"version":"1.1.58"} the comparison gives 1, and both forms answer "invalid update manifest: no signature".

The size member gets its own small function, because its rule is the densest condition in the sequence. The present condition refuses a value that is not an unsigned integer, is zero, or exceeds max_installer_bytes. offered_size() reads anything other than an unsigned integer as 0 and then refuses 0 or a value above the cap. A size of -5, 1.5, "900" or 0 is still "bad size", a value equal to the cap is still accepted, and an absent member still leaves the manifest's size unset.

I considered a separate parsing function that returns the JSON value inside std::expected. The JSON type converts implicitly from and to many types, and wrapping it in std::expected invites overload surprises for little gain. Keeping the parsed value local to read_offer() avoids that, and offered_size() only takes it by const reference. The prefix "invalid update manifest: " currently appears in each refusal, so a one-line helper builds those errors and the prefix cannot drift.

On return, fetch_manifest() can pass on whatever read_offer() gives when it is an error or empty, since the types are the same. For a real offer it binds a reference to the manifest, which lets the label check read as it does now, and finally returns the offer itself. The reference is not used after that return begins, so moving the offer out is safe.

Two comments have to follow the code. The remark in bound_exceeded() says that the callers report the failure's own message, but afterwards a single function does that. The remark on string members speaks of the caller deciding what an empty string means, and it is clearer to name read_offer() there. The introduction of the file should also say which steps are free functions and which remain members.

The existing tests should pass without a change, since no result or text moves. The cases worth pinning down are the ones a later rearrangement could break: a manifest of the same version with no signature and a bad size gives an empty optional, a 204 gives an empty optional, and a 503 on each request keeps its own wording. A timed-out manifest request and a timed-out download should likewise each keep their own message. All of these can be exercised through the public functions, so the helpers need no exposure for testing.

@@ -5,6 +5,10 @@
  * the bytes, to verify(). The client does not remember the offer between those calls, so the same
  * Manifest has to be passed to both. Failures come back as text in std::expected, while an empty
  * optional from fetch_manifest() means there is nothing to install.
+ *
+ * The steps that need no client are free functions: send_request() performs one bounded GET and
+ * words its failure, read_offer() turns the manifest's text into an offer. The members add what
+ * depends on the client: the token, the limits and the signed label.
  */
 #include "core/update/update_client.h"
 
@@ -55,11 +59,57 @@
   }
 }
 
-// A missing member and one of another type both read as "". The caller then decides what that
+// A missing member and one of another type both read as "". read_offer() then decides what that
 // means: an empty version or signature refuses the manifest, empty notes pass.
 std::string string_member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Every refusal of a manifest's content starts with the same words.
+std::unexpected<std::string> invalid_manifest(const std::string& why) {
+  return std::unexpected("invalid update manifest: " + why);
+}
+
+// The installer's byte count as the manifest names it; an empty optional when it names none.
+std::expected<std::optional<std::uint64_t>, std::string> offered_size(const nlohmann::json& j,
+                                                                      std::uint64_t cap) {
+  auto size = j.find("size");
+  if (size == j.end()) return std::optional<std::uint64_t>{};
+  // Negative numbers, fractions and strings are not unsigned integers; they read as 0, which is
+  // refused like a literal 0. The upper bound matters because download() uses this size as its
+  // byte cap in place of max_installer_bytes; without it the manifest could raise that limit.
+  const std::uint64_t bytes = size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
+  if (bytes == 0 || bytes > cap) return invalid_manifest("bad size");
+  return std::optional<std::uint64_t>{bytes};
+}
+
+// The offer in the manifest's text, or an empty optional when its version is not newer than the
+// running one. The signature is only known to be present here; what it says is judged by the
+// client. The order of the checks is part of the result, see below.
+std::expected<std::optional<Manifest>, std::string> read_offer(const std::string& body,
+                                                               const UpdateConfig& config) {
+  // The last argument turns exceptions off; malformed text comes back as a discarded value, which
+  // is tested next.
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return invalid_manifest("not a JSON object");
+  Manifest m{string_member(j, "version"), string_member(j, "url"), string_member(j, "signature"),
+             string_member(j, "notes")};
+
+  auto order = compare_versions(m.version, config.current_version);
+  if (!order) return invalid_manifest("bad version \"" + m.version + "\"");
+  // The same or an older version ends here, before signature, address and size are looked at, so
+  // gaps in such a manifest are not errors.
+  if (*order <= 0) return std::optional<Manifest>{};
+
+  if (m.signature.empty()) return invalid_manifest("no signature");
+  auto url = checked_url(m.url);
+  if (!url) return invalid_manifest("bad download address: " + url.error());
+  m.url = std::move(*url);
+  auto size = offered_size(j, config.max_installer_bytes);
+  if (!size) return std::unexpected(size.error());
+  m.size = *size;
+  return std::optional<Manifest>{std::move(m)};
 }
 
 // "30 мин", "1 мин", "2 с", "500 мс".
@@ -81,13 +131,50 @@
     case curl::Failure::Kind::kTooSlow:
       return "сервер передавал его медленнее " + byte_size_text(limits.min_speed) + "/с дольше " +
              duration_text(limits.stall_time);
-    // These failures have nothing to do with the limits, so the callers report the failure's own
-    // message. There is no default label, which lets compiler switch warnings point at a newly
-    // added kind.
+    // These failures have nothing to do with the limits, so request_failure_text() reports the
+    // failure's own message. There is no default label, which lets compiler switch warnings point
+    // at a newly added kind.
     case curl::Failure::Kind::kTransport:
     case curl::Failure::Kind::kRedirect: break;
   }
   return std::nullopt;
+}
+
+// The two requests of an update. They are sent alike and differ in how a failure is worded.
+enum class RequestKind { kManifest, kDownload };
+
+// The text for a request that brought no answer.
+std::string request_failure_text(RequestKind kind, const curl::Failure& failure,
+                                 const FetchLimits& limits) {
+  const bool manifest = kind == RequestKind::kManifest;
+  // Exceeded limits get a message naming the limit; other failures fall through to the
+  // transport's own text.
+  if (auto bound = bound_exceeded(failure, limits)) {
+    if (manifest) return message::manifest_not_received(*bound);
+    return message::not_downloaded(*bound);
+  }
+  return (manifest ? "Manifest request failed: " : "Download request failed: ") + failure.message;
+}
+
+// The text for an answer outside 200 to 299.
+std::string bad_status_text(RequestKind kind, long status) {
+  if (kind == RequestKind::kManifest)
+    return "Manifest request failed with status: " + std::to_string(status);
+  return message::download_status(status);
+}
+
+// One GET within `limits`: a 2xx answer, or the text that says why there is none. A 204 counts as
+// an answer; what an empty one means is up to the caller.
+std::expected<HttpResult, std::string> send_request(RequestKind kind, curl::Client& http,
+                                                    const std::string& url,
+                                                    curl::HeaderList headers,
+                                                    const FetchLimits& limits,
+                                                    const curl::Progress& on_chunk = {}) {
+  auto res = http_get(http, url, std::move(headers), limits, on_chunk);
+  if (!res) return std::unexpected(request_failure_text(kind, res.error(), limits));
+  if (res->status < 200 || res->status > 299)
+    return std::unexpected(bad_status_text(kind, res->status));
+  return std::move(*res);
 }
 
 }  // namespace
@@ -151,46 +238,17 @@
   auto headers = auth_headers(manifest_url_);
   headers.emplace_back("Accept", "application/json");
   const FetchLimits limits{config_.manifest_time_limit, kMaxManifestBytes};
-  auto res = http_get(*http_, manifest_url_, std::move(headers), limits);
-  if (!res) {
-    // Exceeded limits get a message naming the limit; other failures fall through to the
-    // transport's own text.
-    if (auto bound = bound_exceeded(res.error(), limits))
-      return std::unexpected(message::manifest_not_received(*bound));
-    return std::unexpected("Manifest request failed: " + res.error().message);
-  }
+  auto res =
+      send_request(RequestKind::kManifest, *http_, manifest_url_, std::move(headers), limits);
+  if (!res) return std::unexpected(res.error());
   // This has to come before the body is parsed: a 204 has no body, and the empty text would be
   // reported as an invalid manifest.
   if (res->status == 204) return std::optional<Manifest>{};
-  if (res->status < 200 || res->status > 299)
-    return std::unexpected("Manifest request failed with status: " + std::to_string(res->status));
-
-  // The last argument turns exceptions off; malformed text comes back as a discarded value, which
-  // is tested next.
-  auto j = nlohmann::json::parse(res->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    return std::unexpected(std::string("invalid update manifest: not a JSON object"));
-  Manifest m{string_member(j, "version"), string_member(j, "url"), string_member(j, "signature"),
-             string_member(j, "notes")};
-  auto order = compare_versions(m.version, config_.current_version);
-  if (!order) return std::unexpected("invalid update manifest: bad version \"" + m.version + "\"");
-  // The same or an older version ends here, before signature, address and size are looked at, so
-  // gaps in such a manifest are not errors.
-  if (*order <= 0) return std::optional<Manifest>{};
-  if (m.signature.empty())
-    return std::unexpected(std::string("invalid update manifest: no signature"));
-  auto url = checked_url(m.url);
-  if (!url) return std::unexpected("invalid update manifest: bad download address: " + url.error());
-  m.url = std::move(*url);
-  if (auto size = j.find("size"); size != j.end()) {
-    // Negative numbers, fractions and strings are not unsigned integers and are refused here. The
-    // upper bound matters because download() uses this size as its byte cap in place of
-    // max_installer_bytes; without it the manifest could raise that limit.
-    if (!size->is_number_unsigned() || *size == 0 ||
-        size->get<std::uint64_t>() > config_.max_installer_bytes)
-      return std::unexpected(std::string("invalid update manifest: bad size"));
-    m.size = size->get<std::uint64_t>();
-  }
+
+  // An error and "nothing newer" both end here; only a real offer has a label to judge.
+  auto offer = read_offer(res->body, config_);
+  if (!offer || !*offer) return offer;
+  const Manifest& m = **offer;
   // Without a usable key nothing can be judged yet; verify() refuses the
   // install then.
   if (auto key = parse_public_key(config_.public_key)) {
@@ -200,7 +258,7 @@
     if (!label) return std::unexpected(label.error());
     if (auto ok = check_label(m, *label); !ok) return std::unexpected(ok.error());
   }
-  return std::optional<Manifest>{std::move(m)};
+  return offer;
 }
 
 std::expected<void, std::string> UpdateClient::check_label(const Manifest& manifest,
@@ -222,14 +280,9 @@
                            .max_bytes = manifest.size.value_or(config_.max_installer_bytes),
                            .min_speed = config_.download_min_speed,
                            .stall_time = config_.download_stall_time};
-  auto res = http_get(*http_, manifest.url, std::move(headers), limits, on_progress);
-  if (!res) {
-    if (auto bound = bound_exceeded(res.error(), limits))
-      return std::unexpected(message::not_downloaded(*bound));
-    return std::unexpected("Download request failed: " + res.error().message);
-  }
-  if (res->status < 200 || res->status > 299)
-    return std::unexpected(message::download_status(res->status));
+  auto res = send_request(RequestKind::kDownload, *http_, manifest.url, std::move(headers), limits,
+                          on_progress);
+  if (!res) return std::unexpected(res.error());
   // The cap in `limits` only stops a body that is too long; this catches one that is too short,
   // such as 900 bytes where the manifest named 1000.
   if (manifest.size && res->body.size() != *manifest.size)
